The allocation watch is meant to see every request that the library makes through new, but it misses new for over-aligned types. Those requests go to the standard library's own operators, so they are neither counted nor refused. A memory-fault test can therefore pass without ever trying that failure.

Please make over-aligned new, single and array, throwing and nothrow, behave under the watch like ordinary new, and let the matching deletes release the blocks. The bytes reported should be those asked for. Counts, byte totals and the numbering of refused requests will change wherever such types are allocated.

The comment at the top says that every form of operator new goes through the same check. That is not true today. The forms defined here take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers an overload that takes std::align_val_t. None is defined here, so the standard library's version is used, and its request normally does not pass through the check.

The effect is easy to see with one example. Take a struct declared alignas(64) with a size of 128 bytes, and a watch told to refuse request 1. Today new for that struct succeeds, the count stays 0 and the byte total stays 0. With the aligned forms in place, the same expression adds 128 to requests.bytes, raises requests.count to 1, finds it equal to requests.refused and throws std::bad_alloc. The nothrow form returns a null pointer instead.

This matters because tests rely on the watch in both directions. Some ask refused() whether the chosen request was reached, and others compare requested() with an upper limit. A request that bypasses the check weakens both kinds: a failure path goes untested, or memory use looks smaller than it is. Correcting only the comment would make the file honest but leave the gap, and the header promises that requests made by new are seen.

I define the nothrow aligned form as the one that does the work, and the throwing form calls it and throws std::bad_alloc on null, which is how the ordinary throwing form is already built. The array forms forward to the single ones. The standard library's default array and nothrow forms would in principle end up in a replaced throwing form, but spelling out all four keeps the set explicit and does not depend on that forwarding. The check runs only in the nothrow single form, so a request is counted once whichever form it enters by.

The block has to come from aligned_alloc, because malloc does not promise a stricter alignment than the fundamental one. I call __real_aligned_alloc rather than aligned_alloc or its wrapper, since the wrapper is the entry through which outside calls are checked and would count the request a second time. The watch should also record the size the program asked for, not the size I pass on, so the check sees the original size before any adjustment.

An adjustment is needed because aligned_alloc in C11 wants a size that is a multiple of the alignment. A small helper rounds up: 100 bytes at alignment 64 become 128, while 128 bytes stay 128. Size 0 needs its own answer, because new must still return a block, so it yields one whole alignment, 64 in this example. Near the top of std::size_t the rounding would wrap around to a tiny number and hand out a block far too small. The helper compares against the maximum less alignment - 1 first and returns 0 when no multiple fits, and the operator turns that 0 into a null pointer. Such a request is still counted, although the watch did not choose to refuse it.

The other end of the range is a small alignment. Nobody gets there through a plain new expression, but code may call operator new directly with std::align_val_t{4}, and an implementation of aligned_alloc may reject alignments below that of a pointer. Raising the alignment to at least sizeof(void*) avoids this, and a stricter alignment still satisfies the caller. A pause of the watch needs nothing special, since switching counting off and on belongs to the shared check.

The deletes have to follow. A block from an aligned new is released by a delete that also takes std::align_val_t, and if I replace only the allocating side, releasing depends on how the standard library happens to implement its half. Memory from aligned_alloc goes back through free, just like memory from malloc, so the aligned deletes, plain, sized and nothrow, call std::free as their neighbours do. The comment that says blocks from new come from malloc must then mention aligned_alloc too.

Tests should pin down that an over-aligned new raises the count by exactly 1 and the byte total by the unrounded size, that a refused one throws or returns null according to its form, and that a returned address is a multiple of the alignment, including for size 0. A size of the maximum std::size_t should fail rather than wrap. Callers see higher counts and totals only where over-aligned types are in use, and later request numbers move accordingly. Tests that walk through the refusals until refused() is false should simply take more steps, but any test with a fixed request number still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Counts memory requests and, when asked, refuses them. malloc, realloc and aligned_alloc arrive
- * through the linker's __wrap_ names, and every form of operator new goes through the same check.
+ * through the linker's __wrap_ names, and every form of operator new, with or without an alignment,
+ * goes through the same check. The forms with an alignment take their blocks from aligned_alloc,
+ * the others from malloc.
  * A single global Requests record holds the state: the AllocationWatch constructor resets it and
  * chooses which request fails, pause and go_on switch counting off and on, and the destructor
  * stops it.
  */
 #include "tests/support/Allocations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -31,6 +35,16 @@
   ++requests.count;
   return requests.count == requests.refused ||
          (requests.allBehind && requests.refused != 0 && requests.count > requests.refused);
+}
+
+// The size to ask of aligned_alloc, which wants a multiple of the alignment (a power of two).
+// Size 0 gives one whole alignment, so that new still returns a block.
+// The result is 0 when no such multiple fits into std::size_t.
+std::size_t roundedUp(std::size_t size, std::size_t alignment) {
+  if (size == 0) return alignment;
+  const std::size_t last = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - last) return 0;
+  return (size + last) & ~last;
 }
 
 }  // namespace
@@ -59,13 +73,38 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Blocks from new come from malloc, so free returns them; free itself is not counted.
+
+// The forms for types aligned beyond what malloc promises. The size is counted as it was asked for,
+// before the rounding, and only once, because __real_aligned_alloc is called directly.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (refuses(size)) return nullptr;
+  // aligned_alloc may reject an alignment below a pointer's; a stricter one serves the caller as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = roundedUp(size, boundary);
+  return rounded != 0 ? __real_aligned_alloc(boundary, rounded) : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+// Blocks from new come from malloc or aligned_alloc, so free returns them; free itself is not counted.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace TestSupport {
 
